The CSVWriter tests compare the cell texts recovered from the record that a write returns, but that record holds more than texts. It also gives how many rows and fields were written, which rows are empty, each field as it stands with its quotes, and whether a field was written as a number. Verification probably relies on these, so a mistake there could let a damaged file through or refuse a good one. Please cover them for written sheets, for records filled by hand, including uneven rows and a two-byte delimiter, and for comparing a quoted field with its text.

The tests here mostly look at the record of a write through one door, `fields.rows(result.text())`. In the read-back test that call is compared with the texts `12.5%`, `2024-01-05`, `0%`, `x;y`, `FALSE` and an empty field. That is a good check of the texts, but it goes no further than the texts. The quotes are already taken off, and nothing in the result says which fields the writer regarded as numbers.

The `CSVFields` type offers more than that. It has `rowCount`, `fieldCount`, `isEmptyRow`, `written`, `isNumber` and the static `holds`, and its declared contract is that each field remembers whether it holds a number in plain or percent notation, while dates and times in ISO form are compared as texts only. `verify` probably leans on most of these, so a slip in one of them would surface only indirectly, as a verification that passes or fails for an unclear reason.

I want each of these answers compared with a literal value. Two small helpers are enough for that. `writtenRows` collects each field through `written`, so quotes stay on, and `numberFlags` turns the `isNumber` answers of a row into a short string with `n` for a number and `-` for anything else. A failing comparison then prints the whole grid instead of a single false.

I could instead call `isNumber(row, column)` and `written(text, row, column)` one position at a time in each test. That takes many lines for a two by three grid and makes it easy to leave a position out. With the helpers, a wrong row count or field count also changes the shape of the result, so the same comparison catches it. I name the second helper after flags because "mark" already means the byte-order mark in this file.

The grid test is the natural home for counts. Its sheet has one value at row 2, column 2, and the present lines compare only the output, for example `;;`, `;;` and `;;v` in the semicolon format without a final break. The new lines write the same sheet in the standard format and in that semicolon format. They expect three rows of three fields, `isEmptyRow` true for rows 0 and 1 and false for row 2, and `written` giving `v` at the last position. Running both formats matters because the byte-order mark, the CRLF breaks and the missing last break all shift the bytes, while the record should describe the same grid.

In the read-back test the same input gives a second view. For the text cell `x;y`, the present comparison yields `x;y`. The new one yields the field with its surrounding quotes, because `written` returns the field as it stands in the text. The flags for that sheet are `n-n` for the first row, since the two percentages are numbers and the date is not, and `---` for the second row, which holds a text, a boolean and an empty field.

The test of dates and times already shows that verification passes for `10:30:00` and `1900-02-29`, which the reader does not take as numbers. The reason is the flag, yet no expectation states it. Expecting `---` for that row says directly that none of the three ISO forms is recorded as a number. If a later change flags them by accident, the failure then points at the writer's record and not only at a refused save.

The UTF-16 case deserves its own check because the bytes of the file and the text the offsets point into are different there. `wide.data` is UTF-16 with a mark and tabs, while `text()` is the UTF-8 text. I expect `writtenRows` to give the quoted forms of the first three fields and a bare `7`, and to equal what the comma-delimited UTF-8 result gives. The flags are `--` and `-n`, because only the 7 is a number cell.

Written sheets always form a full rectangle, so they cannot show how the record copes with rows of different lengths. For that I fill a record by hand over a short text of four rows: `12` and a quoted `a,b`, then a row without fields, then two empty fields, then an empty field and `x`. The offsets follow from the text: the first row's fields end at 2 and 8, the blank row starts at 9, the third row starts at 10 with ends at 10 and 11, and the last starts at 12 with ends at 12 and 14. The row without fields must count as empty with a field count of zero, which is exactly what the contract of `isEmptyRow` promises.

A record can also be told that its delimiter takes more than one byte. Every delimiter in the written sheets here takes one byte in UTF-8, so that parameter would otherwise go untested. In the text `a§b` the section sign takes two bytes, so the fields end at 1 and 4 and the second field must begin at 3. If the size were ignored, the second field would begin inside the section sign. A second row holding only the sign checks that two bytes of delimiter still count as an empty row.

The number flag needs a test of its effect as well as of its value. I take `007` and `1125899906842624x`, write each as a single field, and verify the very same bytes twice, once with the flag off and once with it on. Without the flag the texts are equal and nothing is wrong. With it, `007` does not come back as a number, nor does the text ending in `x`, so verification refuses both. Since the bytes are identical, only the flag can account for the difference.

`holds` compares a field as written with a text, and its risks lie at the ends and at doubled quotes. I include unquoted and quoted matches, a field that is only one doubled quote, and both kinds of empty field. Then come texts that are one character longer or shorter than the field, quoted and unquoted, since a comparison that stops early would accept a prefix. A doubled quote must also be read as one, so the quoted form of `a"b` does not hold `a""b`.

I leave out two inputs on purpose. A text cell whose content is all digits could be read either way under the wording about holding a number, and a fully quoted field compared with its own quoted bytes is similarly unclear. Expecting an answer there would pin an implementation detail and not a promise, so every expectation I write follows from the declared contract or from a check that already stands beside it.

The comment at the top of the file describes what the record is for, so it should also say that the record is now checked directly. Nothing in the writer itself has to move, because these are expectations of its present behaviour. The existing comparisons all stay as they are, and the new ones sit next to them or in tests of their own just before the one for `analysisData`.

@@ -4,7 +4,9 @@
  * as CSV drops formatting. Most tests write a small sheet, compare the exact bytes, then verify or
  * reopen them with CSVReader to confirm the same values and fields come back. write returns the
  * encoded data together with a record of each written field, which verify and fields.rows use to
- * compare texts rather than raw bytes. Every test uses the 1900 date system and the style table
+ * compare texts rather than raw bytes. That record is also checked directly: its row and field
+ * counts, its empty rows, the fields with their quotes still on, and which fields it flags as
+ * numbers. Every test uses the 1900 date system and the style table
  * from testStyles, so style indexes mean the same thing in every case.
  */
 #include <gtest/gtest.h>
@@ -74,6 +76,33 @@
 // break.
 const CSVFormat plainLF{TextEncoding::utf8, false, U',', "\n", true};
 
+// One string per row, as numberFlags gives them.
+using Flags = std::vector<std::string>;
+
+// Every field as it stands in the text written, quotes included; fields.rows takes the quotes off.
+Rows writtenRows(const CSVWriteResult& result) {
+  const std::string_view text = result.text();
+  Rows rows;
+  for (std::size_t row = 0; row < result.fields.rowCount(); ++row) {
+    std::vector<std::string>& fields = rows.emplace_back();
+    for (std::size_t column = 0; column < result.fields.fieldCount(row); ++column)
+      fields.emplace_back(result.fields.written(text, row, column));
+  }
+  return rows;
+}
+
+// Which fields the record flags as numbers: per row one character a field, 'n' for a number and
+// '-' for anything else.
+Flags numberFlags(const CSVFields& fields) {
+  Flags flags;
+  for (std::size_t row = 0; row < fields.rowCount(); ++row) {
+    std::string& line = flags.emplace_back();
+    for (std::size_t column = 0; column < fields.fieldCount(row); ++column)
+      line += fields.isNumber(row, column) ? 'n' : '-';
+  }
+  return flags;
+}
+
 // The standard format writes its mark even for an empty sheet, and verify accepts a file with no
 // fields.
 TEST(CSVWriterTests, EmptySheetIsJustTheMarkAndVerifies) {
@@ -93,6 +122,16 @@
   // mark.
   const CSVFormat noFinalBreak{TextEncoding::utf8, false, U';', "\n", false};
   EXPECT_EQ(writeText(sheet, noFinalBreak), ";;\n;;\n;;v");
+  // The record describes the same grid in both formats, whatever the mark and the breaks.
+  for (const CSVFormat& format : {CSVFormat::standard(), noFinalBreak}) {
+    const CSVWriteResult result = CSVWriter::write(sheet, testStyles(), DateSystem::from1900, format);
+    ASSERT_EQ(result.fields.rowCount(), 3u);
+    for (std::size_t row = 0; row < 3; ++row) {
+      EXPECT_EQ(result.fields.fieldCount(row), 3u) << row;
+      EXPECT_EQ(result.fields.isEmptyRow(row), row < 2) << row;
+    }
+    EXPECT_EQ(result.fields.written(result.text(), 2, 2), "v");
+  }
 }
 
 TEST(CSVWriterTests, CellTexts) {
@@ -158,6 +197,9 @@
   // fields.rows recovers each field's text from the decoded output, without quotes, so "x;y" is
   // compared as it was held.
   EXPECT_EQ(result.fields.rows(result.text()), (Rows{{"12.5%", "2024-01-05", "0%"}, {"x;y", "FALSE", ""}}));
+  // As written, "x;y" has its quotes. The percentages are flagged as numbers, the date is not.
+  EXPECT_EQ(writtenRows(result), (Rows{{"12.5%", "2024-01-05", "0%"}, {"\"x;y\"", "FALSE", ""}}));
+  EXPECT_EQ(numberFlags(result.fields), (Flags{"n-n", "---"}));
 }
 
 // What the writer writes for a number reads back as that number.
@@ -243,6 +285,8 @@
   // 0.4375 of a day is 10.5 hours, written as a time alone because there are no whole days; day 60
   // in the 1900 system is the 29 February the reader does not take as a date.
   EXPECT_EQ(result.data, "10:30:00,1900-02-29,2024-01-05 12:00:00\n");
+  // None of the ISO forms is flagged as a number, so verifying compares them as texts only.
+  EXPECT_EQ(numberFlags(result.fields), (Flags{"---"}));
   EXPECT_NO_THROW(CSVWriter::verify(result.data, result));
   // A changed time is still caught.
   EXPECT_THROW(CSVWriter::verify("10:31:00,1900-02-29,2024-01-05 12:00:00\n", result), CSVWriteError);
@@ -356,6 +400,11 @@
   const CSVFormat utf16{TextEncoding::utf16LittleEndian, true, U'\t', "\n", true};
   const CSVWriteResult wide = CSVWriter::write(sheet, testStyles(), DateSystem::from1900, utf16);
   EXPECT_EQ(wide.fields.rows(wide.text()), (Rows{{"a,b", "say \"hi\""}, {"two\nlines", "7"}}));
+  // The record points into the UTF-8 text, not into the UTF-16 bytes, so it finds the same fields
+  // as for the comma file.
+  EXPECT_EQ(writtenRows(wide), (Rows{{"\"a,b\"", "\"say \"\"hi\"\"\""}, {"\"two\nlines\"", "7"}}));
+  EXPECT_EQ(writtenRows(wide), writtenRows(result));
+  EXPECT_EQ(numberFlags(wide.fields), (Flags{"--", "-n"}));
   EXPECT_NO_THROW(CSVWriter::verify(wide.data, wide));
   std::string changed = wide.data;
   // Bytes 0-1 hold the mark and 2-3 the opening quote, so byte 4 is the low byte of "a" in
@@ -404,6 +453,87 @@
   }
 }
 
+// A written sheet is always a full grid; a record filled by hand shows that
+// rows of different lengths, one without any field included, are kept apart.
+TEST(CSVWriterTests, FieldRecordKeepsUnevenRowsApart) {
+  CSVWriteResult written{"12,\"a,b\"\n\n,\n,x\n", CSVFields(), plainLF, {}};
+  CSVFields& fields = written.fields;
+  fields.startRow(0);
+  fields.add(2, true);
+  fields.add(8, false);
+  fields.startRow(9);  // the blank line: a row without fields
+  fields.startRow(10);
+  fields.add(10, false);
+  fields.add(11, false);
+  fields.startRow(12);
+  fields.add(12, false);
+  fields.add(14, false);
+
+  EXPECT_EQ(writtenRows(written), (Rows{{"12", "\"a,b\""}, {}, {"", ""}, {"", "x"}}));
+  EXPECT_EQ(fields.rows(written.text()), (Rows{{"12", "a,b"}, {}, {"", ""}, {"", "x"}}));
+  EXPECT_EQ(numberFlags(fields), (Flags{"n-", "", "--", "--"}));
+  EXPECT_FALSE(fields.isEmptyRow(0));
+  EXPECT_TRUE(fields.isEmptyRow(1));
+  EXPECT_TRUE(fields.isEmptyRow(2));
+  EXPECT_FALSE(fields.isEmptyRow(3));
+}
+
+// A delimiter of two bytes: the next field begins after both of them.
+TEST(CSVWriterTests, FieldRecordSkipsTheWholeDelimiter) {
+  const std::string text =
+      "a\xC2\xA7"
+      "b\n\xC2\xA7\n";
+  CSVFields fields(2);
+  fields.startRow(0);
+  fields.add(1, false);
+  fields.add(4, false);
+  fields.startRow(5);
+  fields.add(5, false);
+  fields.add(7, false);
+  EXPECT_EQ(fields.written(text, 0, 0), "a");
+  EXPECT_EQ(fields.written(text, 0, 1), "b");
+  EXPECT_FALSE(fields.isEmptyRow(0));
+  EXPECT_TRUE(fields.isEmptyRow(1));
+}
+
+// The same bytes verify or not depending on the flag alone: only a field
+// written as a number has to read back as one.
+TEST(CSVWriterTests, OnlyFieldsFlaggedAsNumbersMustReadBackAsNumbers) {
+  for (const std::string& text : {std::string("007"), std::string("1125899906842624x")}) {
+    for (const bool isNumber : {false, true}) {
+      CSVWriteResult written{text + "\n", CSVFields(), plainLF, {}};
+      written.fields.startRow(0);
+      written.fields.add(text.size(), isNumber);
+      EXPECT_EQ(verifyError(written.data, written).has_value(), isNumber) << text;
+    }
+  }
+}
+
+TEST(CSVWriterTests, HoldsComparesAWrittenFieldWithItsText) {
+  struct Case {
+    std::string written;
+    std::string text;
+    bool holds;
+  };
+  // Texts one character longer or shorter must not match, and a doubled quote stands for one.
+  const Case cases[] = {
+      {"ab", "ab", true},
+      {"\"ab\"", "ab", true},
+      {"\"a\"\"b\"", "a\"b", true},
+      {"\"\"\"\"", "\"", true},
+      {"", "", true},
+      {"\"\"", "", true},
+      {"", "a", false},
+      {"ab", "abc", false},
+      {"abc", "ab", false},
+      {"\"ab\"", "abc", false},
+      {"\"abc\"", "ab", false},
+      {"\"a\"\"b\"", "a\"\"b", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CSVFields::holds(c.written, c.text), c.holds) << c.written << " and " << c.text;
+}
+
 TEST(CSVWriterTests, AnalysisDataIsPlainCommaTextOfTheRange) {
   // The cell at (5, 5) lies outside the 3 by 3 range and must not appear in the output.
   const Sheet sheet = sheetWith({{0, 0, CellValue::number(number("0.5")), 3},
